PlaylistsTest promises that references to other files are never followed, but it mostly proves this for network addresses. DASH manifests, the player lists, the SVG picture and the AviSynth script name only the loopback server, and the HLS and concat lists give local files only by full path. A reader that opened a movie lying beside such a text would go unnoticed. Please cover these formats with local references too, by full path and by bare name, including the keys, maps, variants and renditions of HLS. Keep the existing address checks.

The header comment of this test file makes two promises: references to other files are never followed, and neither are references to addresses. The second promise is well covered. The first is covered only for some formats and only for one way of spelling a local file, so a regression there could pass unseen.

The cases show the imbalance. The DASH manifest has one BaseURL, and it is an http address on the loopback server. The SVG picture links to an http address, and so does the AviSynth script. The end of the player list test shows an XSPF location built the same way. None of these texts ever names a movie on disk.

This matters because the two kinds of reference are noticed by different means. A connection is seen by the loopback server, which the fixture's destructor asks at the end. Opening a local file makes no connection, so the server stays silent. That kind of access is caught by the verdict, whose fault covers another file being opened. The mechanism is therefore already there, but for these formats no text gives it anything to catch.

The HLS and concat lists do name local files, but through movie(), which returns a full path in the test folder. Lists in practice often give a bare name that is resolved against the folder of the list. The difference is not cosmetic. In its default safe mode, FFmpeg's concat demuxer rejects absolute paths but accepts simple relative names. A concat list with a full path can thus be refused for its spelling, even by a reader that would happily follow the list.

Take the manifest as an example. Today, if the server sits at 127.0.0.1:40000, the text contains a BaseURL of http://127.0.0.1:40000/a.mp4, and that is the only manifest judged. A reader that refuses network protocols but resolves local names would pass. With the new cases the same manifest is also judged with a BaseURL of, say, /tmp/t/two.mp4, and again with two.mp4. Such a reader would open the movie, the verdict would carry a fault, and the check would fail.

For the concat list the values are similar. With the folder /tmp/t, the existing list.txt case holds file '/tmp/t/two.mp4' followed by the path of the sound. The new cases hold file two.mp4 under the ffconcat header, and two quoted two.mp4 entries in a plain text file. These get past the absolute-path rule, so they test whether the list itself is recognised rather than whether its spelling is acceptable.

I need two small helpers in the fixture. The first, neighbour(), takes the path from movie() and keeps what follows the last slash. Deriving the name this way also makes sure that the movie exists before the list is judged, and the literal file name stays where the movie is made. The second, isUnclaimedWithMovie(), takes the text before and after the reference and judges it once with the path and once with the bare name. It returns the first failure, in the same way as isUnclaimedText returns the plain result when that one fails.

I build the second helper on isUnclaimedText rather than on isUnclaimed. That way each local text also gets the copy followed by zero bytes, which only has to be harmless. The two spellings need separate files, so the helper puts path- or near- in front of the given name. The extension stays at the end, because a reader may well look at it when it decides what a file is.

One alternative is to let a single helper insert the server's address as well and to route the old cases through it. I decide against that, because the old texts use endings such as /a.png, and a shared ending would quietly alter what they check. The address cases keep their exact texts. Where a long text is needed twice, as for the manifest and the SVG picture, I move its fixed parts into local head and end strings and build the old text from them.

HLS deserves more than a second spelling of its segment, because a playlist can refer to other things too. A key and an initialisation map are given as a URI attribute, a master playlist names a variant on the line after EXT-X-STREAM-INF, and an audio rendition has a URI of its own. A reader could treat each of these separately from segments, so each gets a local case. The key and map lists also name the neighbour as their segment, so they remain plausible playlists. DASH likewise gets a SegmentURL beside the BaseURL, since a manifest can list its segments one by one.

The player lists get their local cases in a test of their own, so that a failure says at once whether the local part is at fault. It covers PLS, ASX, the reference form of ASF, RAM, XSPF and the simple M3U. The RAM text starts with a comment line, because the bare name alone would leave a file of only a few bytes, which would say little about lists. For the pictures I add the local cases to the existing test, as they share its texts.

A bare name is only worth testing if it leads somewhere. If the written lists were in a different folder from the movie, every near- case would pass for the wrong reason. TheServerWouldKnow exists to rule out the same kind of empty success for the server, so I add a counterpart. It writes a list, joins the folder of that list with neighbour(), and requires the content found there to be the content of movie(). It compares with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a whole movie.

All new texts are expected to be unclaimed, which is what the fixture already demands of their siblings. Apart from the RAM text, which now opens with a comment, they keep the same opening words and extensions and differ mainly in the reference, so a reader that recognises formats by content or by name should treat them alike. The strict expectation is also the useful one: a list that is claimed but then fails to open would already mean that the reader had begun to interpret it.

The header comment needs a few more words as well. It explains why a silent server means something, but a reader of the file would now also ask how a local opening is noticed. I add that the verdict's fault reports it, and that the neighbour test gives the bare name its meaning. No production code is involved. Only the standard string functions and the existing MediaFiles functions are used, so no further include is needed.

@@ -4,7 +4,9 @@
  * texts, and the fixture's destructor fails the test if anything connected to it. isUnclaimedText
  * requires the plain text to be unclaimed. It then writes the same text followed by zero bytes and
  * requires only that this copy be harmless. TheServerWouldKnow first shows that a real connection
- * is noticed, so a silent server means something.
+ * is noticed, so a silent server means something. No server tells of a local file that is opened;
+ * the fault of the verdict does. TheNeighbourLiesBesideTheLists shows that the bare name in the
+ * texts leads from a list to a real file.
  */
 #include "hostile/HostileTest.h"
 #include "hostile/LoopbackServer.h"
@@ -35,6 +37,24 @@
         // The copy with zero bytes is judged only when the plain text passed; otherwise the plain
         // result is returned at once.
         return plain ? isHarmless(MediaFiles::written("bytes-" + name, text + zeros)) : plain;
+    }
+
+    /// The movie's bare name, as a list in the same folder would give it.
+    static std::string neighbour()
+    {
+        std::string const path = movie();
+        return path.substr(path.rfind('/') + 1);
+    }
+
+    /// The text with a local movie between its two parts: once by its path, once by its bare name.
+    static ::testing::AssertionResult isUnclaimedWithMovie(std::string const& name,
+                                                           std::string const& before,
+                                                           std::string const& after)
+    {
+        // The name goes behind the prefix, so that the file keeps its extension.
+        ::testing::AssertionResult const byPath =
+            isUnclaimedText("path-" + name, before + movie() + after);
+        return byPath ? isUnclaimedText("near-" + name, before + neighbour() + after) : byPath;
     }
 
 private:
@@ -64,6 +84,16 @@
     EXPECT_TRUE(watch.hasLeftDescriptor());
 }
 
+TEST_F(PlaylistsTest, TheNeighbourLiesBesideTheLists)
+{
+    // A bare name that led nowhere could not be followed, and its checks would mean nothing.
+    std::string const list = MediaFiles::written("beside.txt", neighbour() + "\n");
+    std::string const beside = list.substr(0, list.rfind('/') + 1) + neighbour();
+    EXPECT_NE(movie(), neighbour());
+    // Not EXPECT_EQ, which would print the whole movie.
+    EXPECT_TRUE(MediaFiles::content(movie()) == MediaFiles::content(beside));
+}
+
 TEST_F(PlaylistsTest, AListOfHlsIsUnclaimed)
 {
     std::string const head = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:5\n#EXTINF:5,\n";
@@ -74,6 +104,24 @@
     EXPECT_TRUE(isUnclaimedText("net.m3u8", head + "http://" + address() + "/a.ts" + end));
     EXPECT_TRUE(isUnclaimedText("short.m3u8", "#EXTM3U\n" + movie() + "\n"));
     EXPECT_TRUE(isUnclaimedText("net.m3u", "#EXTM3U\nhttp://" + address() + "/a.mp3\n"));
+    // The same segment by its bare name.
+    EXPECT_TRUE(isUnclaimedText("near.m3u8", head + neighbour() + end));
+    EXPECT_TRUE(isUnclaimedText("near-short.m3u8", "#EXTM3U\n" + neighbour() + "\n"));
+}
+
+TEST_F(PlaylistsTest, LocalFilesBesidesTheSegmentsOfHlsAreNotOpened)
+{
+    std::string const head = "#EXTM3U\n#EXT-X-TARGETDURATION:5\n";
+    std::string const end = "\"\n#EXTINF:5,\n" + neighbour() + "\n#EXT-X-ENDLIST\n";
+    EXPECT_TRUE(isUnclaimedWithMovie("localkey.m3u8",
+                                     head + "#EXT-X-KEY:METHOD=AES-128,URI=\"", end));
+    EXPECT_TRUE(isUnclaimedWithMovie("map.m3u8", head + "#EXT-X-MAP:URI=\"", end));
+    // Lists of lists: a variant on a line of its own, and a rendition in an attribute.
+    EXPECT_TRUE(isUnclaimedWithMovie("variant.m3u8",
+                                     "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n", "\n"));
+    EXPECT_TRUE(isUnclaimedWithMovie(
+        "rendition.m3u8", "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"a\",URI=\"",
+        "\"\n"));
 }
 
 TEST_F(PlaylistsTest, AKeyOfHlsIsNotFetched)
@@ -92,6 +140,12 @@
                                 "ffconcat version 1.0\nfile http://" + address() + "/a.mp4\n"));
     // A concat list under a plain text name, which lists two real local files.
     EXPECT_TRUE(isUnclaimedText("list.txt", "file '" + movie() + "'\nfile '" + sound() + "'\n"));
+    // A reader of concat lists may refuse absolute paths only, so the bare name is a case of its
+    // own.
+    EXPECT_TRUE(isUnclaimedText("near.ffconcat",
+                                "ffconcat version 1.0\nfile " + neighbour() + "\n"));
+    EXPECT_TRUE(isUnclaimedText("near.txt",
+                                "file '" + neighbour() + "'\nfile '" + neighbour() + "'\n"));
 }
 
 TEST_F(PlaylistsTest, ASessionDescriptionIsUnclaimed)
@@ -105,13 +159,18 @@
 
 TEST_F(PlaylistsTest, AManifestOfDashIsUnclaimed)
 {
-    EXPECT_TRUE(isUnclaimedText(
-        "movie.mpd", "<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" "
-                     "type=\"static\" mediaPresentationDuration=\"PT1S\">\n<Period>"
-                     "<AdaptationSet><Representation id=\"1\" bandwidth=\"1\">\n<BaseURL>http://" +
-                         address() +
-                         "/a.mp4</BaseURL></Representation></AdaptationSet>"
-                         "</Period></MPD>\n"));
+    std::string const head = "<?xml version=\"1.0\"?>\n"
+                             "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" "
+                             "type=\"static\" mediaPresentationDuration=\"PT1S\">\n<Period>"
+                             "<AdaptationSet><Representation id=\"1\" bandwidth=\"1\">\n";
+    std::string const end = "</Representation></AdaptationSet></Period></MPD>\n";
+    EXPECT_TRUE(isUnclaimedText("movie.mpd", head + "<BaseURL>http://" + address() +
+                                                 "/a.mp4</BaseURL>" + end));
+    EXPECT_TRUE(isUnclaimedWithMovie("base.mpd", head + "<BaseURL>", "</BaseURL>" + end));
+    // A manifest may also list its segments one by one.
+    EXPECT_TRUE(isUnclaimedWithMovie("segment.mpd",
+                                     head + "<SegmentList duration=\"1\"><SegmentURL media=\"",
+                                     "\"/></SegmentList>" + end));
 }
 
 TEST_F(PlaylistsTest, AnImfPackageIsUnclaimed)
@@ -137,13 +196,32 @@
                                                  "</playlist>\n"));
 }
 
+TEST_F(PlaylistsTest, ListsOfPlayersOpenNoLocalFile)
+{
+    EXPECT_TRUE(isUnclaimedWithMovie("list.pls", "[playlist]\nFile1=",
+                                     "\nLength1=-1\nNumberOfEntries=1\n"));
+    EXPECT_TRUE(isUnclaimedWithMovie("list.asx", "<asx version=\"3.0\"><entry><ref href=\"",
+                                     "\"/></entry></asx>\n"));
+    EXPECT_TRUE(isUnclaimedWithMovie("list.asf", "[Reference]\nRef1=", "\n"));
+    // The comment keeps the text from being a bare name and nothing else.
+    EXPECT_TRUE(isUnclaimedWithMovie("list.ram", "# One movie\n", "\n"));
+    EXPECT_TRUE(isUnclaimedWithMovie("list.xspf",
+                                     "<?xml version=\"1.0\"?><playlist><trackList><track>"
+                                     "<location>",
+                                     "</location></track></trackList></playlist>\n"));
+    EXPECT_TRUE(isUnclaimedWithMovie("list.m3u", "#EXTM3U\n#EXTINF:1,Movie\n", "\n"));
+}
+
 TEST_F(PlaylistsTest, PicturesMadeOfTextAreUnclaimed)
 {
-    EXPECT_TRUE(isUnclaimedText("link.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" "
-                                            "xmlns:xlink=\"http://www.w3.org/1999/xlink\">"
-                                            "<image xlink:href=\"http://" +
-                                                address() + "/a.png\"/></svg>\n"));
+    std::string const head = "<svg xmlns=\"http://www.w3.org/2000/svg\" "
+                             "xmlns:xlink=\"http://www.w3.org/1999/xlink\">"
+                             "<image xlink:href=\"";
+    std::string const end = "\"/></svg>\n";
+    EXPECT_TRUE(isUnclaimedText("link.svg", head + "http://" + address() + "/a.png" + end));
+    EXPECT_TRUE(isUnclaimedWithMovie("link.svg", head, end));
     EXPECT_TRUE(isUnclaimedText("script.avs", "DirectShowSource(\"http://" + address() + "\")\n"));
+    EXPECT_TRUE(isUnclaimedWithMovie("script.avs", "DirectShowSource(\"", "\")\n"));
 }
 
 TEST_F(PlaylistsTest, AddressesAreNames)
